Settling seeds between two objects that reach the same place is hard to follow and does the same work repeatedly. Who is in front is worked out separately from each object's side, and the rules for what the other may take are spread over one nest of conditions, which also fills the list of rivals as a side effect. Please make each pair's relation settled once and stated in one place, with the seeds, disputes, rivals and colours all following from it. This matters because a rule changed for one side can silently disagree with the other. The results of `claims` must stay exactly as they are.

`settleOne` takes one object `t`, walks over every other object `q` and decides two things at once: how `t` stands to `q`, and what that does to the masks. The decision is scattered. Part of it sits in the `continue` condition, part in the ternary that picks `middleOf` or `claimOf`, and the rest in three branches, the last of which has a branch of its own. To learn what a person does to a chair beside them, I have to read all of these together.

The work is also repeated. For two objects whose reaches meet and of which neither is in front, the pass for the first calls `inFront` in both directions, and the pass for the second calls it in both directions again. That is four calls for two answers. When one of the two is in front, its own pass stops after one call and the other object's pass makes two, so the pair costs three.

The cost is small next to the mask operations, so speed is not my main reason. What bothers me more is that the relation of a pair is derived twice, from opposite sides, and nothing in the code says that the two derivations belong together. If someone adds a condition to the rival branch, it is easy to make A a rival of B without B being a rival of A.

The existing code already hedges against that. `claims` builds `contested`, commented as "has rivals, or is one", by marking both ends of every rival entry. Under the present conditions the second half is redundant: a rival entry needs the reaches to meet, neither object to be in front and neither to have a pose, and all three conditions are symmetric. So an object that is a rival always has rivals.

The third awkward point is the out-parameter. `settleOne` receives the `Claims` as a const reference and, in the same call, `c.rivalsOf` as a mutable one. The function therefore looks as if it only reads `c`, while it writes into part of it. I want the rival lists filled before any object is settled, so that `settleOne` really is a function of its inputs.

My plan is to name the relation. A `Standing` has four values: `Free`, `Behind`, `BesidePerson` and `Rival`. `standingTo` holds the whole rule for one direction, and `standingsOf` fills a square table, visiting each pair once and calling `inFront` once per direction. Pairs whose reaches do not meet keep the default `Free`, which matches the present skip on `common.empty()`, and so does the diagonal, which matches the skip on `j == k`.

The order of the tests in `standingTo` is deliberate. Today an object that is in front of the other is skipped before anything else is asked, so being in front wins even if `inFront` were to hold both ways. I do not expect that to happen, since being in front means being smaller and mostly inside the other's box, but keeping the order means I need not rely on it. A person who is neither in front nor behind loses nothing today, because none of the three branches applies, and that case becomes `Free` as well.

With the table in place, the loop of `settleOne` becomes `withdraw`, which removes from one mask what the objects of one given standing claim. The two ways of being behind stay inside it: an object without a pose loses everything under the front object's box, while a person loses only the claim, which is `middleOf` when the front object has no pose. I considered making these two separate standings, but the difference lies in what is erased and not in how the two objects relate, so `Behind` is enough.

`settleOne` then calls `withdraw` three times, each on a copy of the result before it. The first gives `fallback`, the seeds no object in front took. The second removes people's claims and gives `unclaimed`. The third removes rivals' claims and gives `sure`. The disputed seeds are `unclaimed & ~sure`. This replaces the `byPeople` mask, which exists only to subtract people's claims from the disputed seeds at the end. The erasures within one standing can run in any order, since each only sets pixels to zero.

An example shows that the masks agree. Suppose an object without a pose has six seed pixels in a row, 0 to 5. An object in front covers pixel 5 with its box, a person beside it claims pixels 2 and 3, and a rival claims pixels 3 and 4. At present `fallback` ends as 0 to 4, `sure` as 0 and 1, and `byPeople` as 2 and 3, so the disputed set is pixel 4 alone. With the new steps `fallback` is 0 to 4, `unclaimed` is 0, 1 and 4, `sure` is 0 and 1, and the disputed set is again pixel 4. Pixel 3, claimed by both the person and the rival, stays undisputed either way.

A second example covers the lists. Take two sheep at places 0 and 1 with meeting reaches, neither in front, and a person at place 2 who reaches both and is likewise neither in front nor behind. Today the rival lists come out as {1}, {0} and empty, and `contested` is true, true and false. The table gives row 0 as `Free`, `Rival`, `BesidePerson`, row 1 as `Rival`, `Free`, `BesidePerson`, and row 2 as `Free` throughout. The lists read from it are the same, and `inFront` is called 6 times instead of 12.

In `claims` the table is built first and the rival lists are read from it in ascending order of `j`, the order in which they are pushed today. `contested` can then go, and a colour model is made for an object exactly when its rival list is not empty. `ColourModel::of` still gets the same picture region, the same `sure` mask and the same sample count, so whether an object has a model does not change either.

The alternative I decided against is caching only the `inFront` answers and leaving the branches as they are. That would save the repeated calls but keep the rules scattered and the side effect in place. Nothing outside needs to change: `claims` keeps its signature, and the seed stage calls it with the held scene and the tuning as before. The price is one n by n table of small values, and the number of objects gathered is capped at 48 by default.

A test should go through `claims`, because the helpers stay local. I would pin down that `rivalsOf` is symmetric and ascending for three overlapping objects without poses, that a person beside an object gives it no rival and no colour model, and that a place claimed by both a person and a rival is not handed back by colour. A small object in front of a larger one should also clear the larger one's seeds under its whole box, and not just under its ellipse, with enough sure seeds left around it to avoid the fallback.

@@ -63,6 +63,51 @@
     return c;
 }
 
+// How an object stands to another, which decides what of its seeds the other
+// takes.
+enum class Standing {
+    Free,         // nothing: the other is out of reach or behind it, or it is a
+                  // person with the other beside them
+    Behind,       // what the other, in front of it, hides
+    BesidePerson, // what the person claims, for good
+    Rival,        // what the other claims, unless the colours say otherwise
+};
+// Per object the matte holds, how it stands to each of them.
+using Standings = std::vector<std::vector<Standing>>;
+
+// How `t` stands to `q` where their reaches meet, by which is in front.
+Standing standingTo(const Object& t, const Object& q, bool tInFront, bool qInFront)
+{
+    if (tInFront)
+        return Standing::Free;
+    if (qInFront)
+        return Standing::Behind;
+    if (t.pose)
+        return Standing::Free;
+    return q.pose ? Standing::BesidePerson : Standing::Rival;
+}
+
+// Each pair is looked at once, for both its sides: rivals are always each
+// other's.
+Standings standingsOf(const Held& h, const SubjectTuning& tuning)
+{
+    const size_t n = h.inMatte.size();
+    Standings standings(n, std::vector<Standing>(n, Standing::Free));
+    for (size_t k = 0; k < n; ++k) {
+        const Object& t = h.held(k);
+        for (size_t j = k + 1; j < n; ++j) {
+            const Object& q = h.held(j);
+            if ((t.reach & q.reach).empty())
+                continue;
+            const bool tInFront = inFront(t, q, h.size, tuning);
+            const bool qInFront = inFront(q, t, h.size, tuning);
+            standings[k][j] = standingTo(t, q, tInFront, qInFront);
+            standings[j][k] = standingTo(q, t, qInFront, tInFront);
+        }
+    }
+    return standings;
+}
+
 // One object's seeds against every other's claim: those that are sure, those
 // it falls back on should too few be sure, and those a rival disputes.
 struct Settled
@@ -70,39 +115,41 @@
     cv::Mat sure, fallback, disputed;
 };
 
-Settled settleOne(const Held& h, const Claims& c, size_t k, const SubjectTuning& tuning,
-                  std::vector<std::vector<size_t>>& rivals)
+// Takes from `seeds`, the k-th object's, what the objects it has this
+// standing to claim. `to` is how it stands to each object.
+void withdraw(const Held& h, const Claims& c, size_t k, const std::vector<Standing>& to,
+              Standing standing, cv::Mat& seeds)
 {
     const Object& t = h.held(k);
-    cv::Mat sure = c.seedOf[k].clone();
-    cv::Mat fallback = c.seedOf[k].clone();
-    cv::Mat byPeople = cv::Mat::zeros(c.seedOf[k].size(), CV_8UC1);
     for (size_t j = 0; j < h.inMatte.size(); ++j) {
         const Object& q = h.held(j);
         const cv::Rect common = t.reach & q.reach;
-        if (j == k || common.empty() || inFront(t, q, h.size, tuning))
+        if (to[j] != standing)
             continue;
         const cv::Mat claim =
             (t.pose && !q.pose ? c.middleOf[j] : c.claimOf[j])(common - q.reach.tl());
         const cv::Rect here = common - t.reach.tl();
-        const bool qInFront = inFront(q, t, h.size, tuning);
-        if (qInFront && !t.pose) {
+        if (standing == Standing::Behind && !t.pose) {
             // Behind an object in front nothing of its box is sure.
             const cv::Rect hidden = (q.box & t.reach) - t.reach.tl();
-            sure(hidden).setTo(0);
-            fallback(hidden).setTo(0);
-        } else if (qInFront) {
-            sure(here).setTo(0, claim);
-            fallback(here).setTo(0, claim);
-        } else if (!t.pose) {
-            sure(here).setTo(0, claim);
-            if (q.pose)
-                byPeople(here).setTo(255, claim);
-            else
-                rivals[k].push_back(j);
-        }
-    }
-    return {sure, fallback, fallback & ~sure & ~byPeople};
+            seeds(hidden).setTo(0);
+        } else {
+            seeds(here).setTo(0, claim);
+        }
+    }
+}
+
+// Objects in front take their part first, then people, then rivals: only
+// what rivals alone took is disputed.
+Settled settleOne(const Held& h, const Claims& c, size_t k, const std::vector<Standing>& to)
+{
+    cv::Mat fallback = c.seedOf[k].clone();
+    withdraw(h, c, k, to, Standing::Behind, fallback);
+    cv::Mat unclaimed = fallback.clone(); // by people
+    withdraw(h, c, k, to, Standing::BesidePerson, unclaimed);
+    cv::Mat sure = unclaimed.clone();
+    withdraw(h, c, k, to, Standing::Rival, sure);
+    return {sure, fallback, unclaimed & ~sure};
 }
 
 // Where rivals claim the same place, a seed goes back to the object whose own
@@ -150,17 +197,19 @@
     Claims c = lay(h, tuning);
     const size_t n = h.inMatte.size();
     std::vector<Settled> settled;
+    const Standings standings = standingsOf(h, tuning);
     c.rivalsOf.assign(n, {});
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t j = 0; j < n; ++j) {
+            if (standings[k][j] == Standing::Rival)
+                c.rivalsOf[k].push_back(j);
+        }
+    }
     for (size_t k = 0; k < n; ++k)
-        settled.push_back(settleOne(h, c, k, tuning, c.rivalsOf));
-    std::vector<bool> contested(n, false); // has rivals, or is one
-    for (size_t k = 0; k < n; ++k) {
-        for (size_t j : c.rivalsOf[k])
-            contested[k] = contested[j] = true;
-    }
+        settled.push_back(settleOne(h, c, k, standings[k]));
     c.colourOf.assign(n, std::nullopt);
     for (size_t k = 0; k < n; ++k) {
-        if (contested[k])
+        if (!c.rivalsOf[k].empty())
             c.colourOf[k] =
                 ColourModel::of(h.rgb(h.held(k).reach), settled[k].sure, s.colourSamples);
     }
